When the service does not offer a video in the definition set by the user, a new download task keeps whatever `vid` it came with, and the caller cannot say which other definition would do. Let a request to `prepareToDownload` carry an optional `fallbackDefinites` list, best first. If the service answers but has no usable id for the set definition, the task should take the first listed one that it does offer, and its stored definition should match. `kAddToDownloadListComplete` should then name newly added videos affected under `fallbackTvIds`. Requests without the list must behave as they do now.

The gap is in how `prepareToDownload` uses the answer of `matchVidFromList`. That function looks for the entry whose `tv_id` equals the task's, and inside it for the item whose `version` equals `bitStream()` exactly. If no such item exists it returns `std::nullopt`, and the loop then leaves `TaskKey::kVid` as the caller supplied it. The service may have listed several other definitions of the same video, yet that information is dropped.

The stored definition has the same limitation. A task without its own `TaskKey::kDefinite` is given `bitStream()` before the service's list is consulted. When the set definition turns out to be missing, the record is still made with that number, although nothing confirmed that the service has the video in it.

I do not want to loosen `matchVidFromList` itself. Its comment promises an exact match with the setting, it is public, and the contract test in `tests/app/test_service_contract.cpp` calls it directly to ask whether an id for the setting exists. If it returned an id for another definition, its callers would have no way to notice. The exact lookup therefore stays the first step, and the fallback is a second step taken in `prepareToDownload` only.

The next question is which other definition to take. Picking the nearest lower version number is tempting, but it assumes that a larger `version` means a better picture, and nothing in this code says so. The loop only ever tests versions for equality. The caller knows what the user would accept, so the caller should give the order. A list on the request, best first, avoids any guess about what the numbers mean.

The request is already an open `QVariantMap` with optional markers such as `isFromOldDB` and the replay key, so one more optional key fits without a signature change. I name it `fallbackDefinites`. The existing callers that pass only `task` see no difference, because an absent key gives an empty list and an empty list never yields a fallback. The header stays untouched, so the key is documented beside its constant in this source file.

To try several versions I need the lookup in two parts. One helper finds the `vid` array of the first entry with the right `tv_id`, and another finds the id for a given version in that array. `matchVidFromList` becomes the combination of the two with `bitStream()`. The details that matter survive: ids are compared as integers, the first matching entry settles the search even if it lacks the version, and a missing entry or version still gives `std::nullopt`. An unknown video simply yields an empty array, in which no version is found.

The existing condition also rejects an empty `video_id`, and the fallback has to treat that case like a missing version. An empty id is no more usable than none at all, so the second step runs in both cases, and it skips listed definitions whose own id is empty. If none of the listed definitions has a usable id, the task keeps the `vid` it came with, exactly as now.

Take `bitStream()` at 4 and a task with `tv_id` "12", `vid` "own" and no definition of its own. The service's entry for 12 lists version 1 with id "a1" and version 2 with id "a2". Under the present lines `matchVidFromList` returns `std::nullopt`, so the task reaches `createDownloadDetails` with "own" and definition 4. With `fallbackDefinites` set to 2 and 1, it arrives with "a2" and definition 2. Without the key it is still "own" and 4.

If the list is 5 and 1 instead, 5 is not offered and the task gets "a1" with definition 1. If the service does list version 4 with a non-empty id, that id is used and the fallback list is never consulted. The order of the service's own array plays no part, because the outer loop of the new lookup runs over the caller's list.

When a fallback is taken, I overwrite `TaskKey::kDefinite` even if the task brought its own value. The id now belongs to a known version, and a record naming a different one would be wrong. This has to happen before `createDownloadDetails`, since that call receives the finished task. The other paths leave the definition alone, so a task that gets the set definition is stored as it is today.

The values in the list need some care. I read each one with `QVariant::toInt` and its success flag, so numbers and strings of digits both work; a request that is stored and replayed probably changes its number types on the way. Anything unreadable is logged and skipped. Zero and negative values are skipped too, and zero matters most: an item without a `version` field reads as 0 in the lookup, so asking for 0 would match an item whose definition is unknown.

A failed query remains a separate case. With `vidList` empty there is nothing to choose from, so the fallback does not run and the task keeps its `vid`. I considered trusting the first listed definition there, but that would write a definition into the record that nobody has checked. It is better to act only on what the service has actually listed.

The user should be able to learn that an episode arrives in another definition, so the notification gets a `fallbackTvIds` entry with the tvids concerned. I collect a tvid only when a new record was made: the store's header says that a known `tv_id` returns the existing record, so for a duplicate the chosen id is not what gets downloaded. The entry is present only when it is not empty, which means listeners that read `isDuplicate` get the same map as before in every ordinary case. Imports and replayed requests still post nothing.

Tests should supply the list through the `vidList` service hook and check the record's `vid()` and `definite()` for the 4, 2, 1 example, together with the notification's `fallbackTvIds`. Further cases worth pinning down are the caller's order winning over the service's order, an empty id being passed over, a listed 0 never matching an item without a version, and a failed query leaving the task alone. One test should run the same data without `fallbackDefinites` and expect "own" and 4, with no `fallbackTvIds` in the notification. `matchVidFromList` should still answer nothing when the set version is absent.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +41,72 @@
     if (isNumber(a) && isNumber(b)) return a.toDouble() < b.toDouble();
     return a.toString() < b.toString();
 }
+
+// Optional key of a request: a list of the definitions its tasks may take when the service has no
+// usable id for the bitStream() setting, best first. Without it no other definition is tried.
+constexpr const char* kFallbackDefinitesKey = "fallbackDefinites";
+// Key in kAddToDownloadListComplete: the tvids of the new records that took a definition from that
+// list. Left out when there are none.
+constexpr const char* kFallbackTvIdsKey = "fallbackTvIds";
+
+// A definition the service offers for a video, with the video id that belongs to it.
+struct OfferedDefinition {
+    int version = 0;
+    QString vid;
+};
+
+// The definitions listed in the request, in the caller's order.
+QList<int> fallbackVersions(const QVariantMap& request) {
+    QList<int> versions;
+    const QVariantList listed = request.value(QLatin1String(kFallbackDefinitesKey)).toList();
+    for (const QVariant& v : listed) {
+        bool ok = false;
+        const int version = v.toInt(&ok);
+        // An item of the service without a version reads as 0, so a listed 0 would match an item
+        // whose definition is unknown.
+        if (!ok || version <= 0) {
+            qCWarning(lcDownload).noquote() << "a fallback definition is not usable:" << v.toString();
+            continue;
+        }
+        versions.append(version);
+    }
+    return versions;
+}
+
+// The definitions the service lists for a video; empty when the video is not in the list.
+QJsonArray vidsForTvid(const QJsonArray& list, const QString& tvid) {
+    // Ids are compared as integers, so a tv_id matches whether the service sends it as a JSON
+    // number or as a string of digits.
+    const qint64 id = tvid.toLongLong();
+    for (const QJsonValue& v : list) {
+        const QJsonObject entry = v.toObject();
+        if (entry.value(QLatin1String("tv_id")).toVariant().toLongLong() != id) continue;
+        // The first entry with the right tv_id settles the search. If it lacks the wanted version,
+        // later entries are not looked at.
+        return entry.value(QLatin1String("vid_list")).toObject().value(QLatin1String("vid")).toArray();
+    }
+    return {};
+}
+
+// The video id of exactly this version. It can be empty when the service sends it so.
+std::optional<QString> vidOfVersion(const QJsonArray& vids, int version) {
+    for (const QJsonValue& v : vids) {
+        const QJsonObject item = v.toObject();
+        if (item.value(QLatin1String("version")).toVariant().toInt() == version)
+            return item.value(QLatin1String("video_id")).toString();
+    }
+    return std::nullopt;
+}
+
+// The first of `versions` that is offered with an id. The order of `versions` decides, not the
+// order in which the service lists its definitions.
+std::optional<OfferedDefinition> firstOffered(const QJsonArray& vids, const QList<int>& versions) {
+    for (const int version : versions) {
+        const auto vid = vidOfVersion(vids, version);
+        if (vid && !vid->isEmpty()) return OfferedDefinition{version, *vid};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QString DownloadManager::fileNameForTask(const QVariantMap& task) {
@@ -86,27 +154,10 @@
 }
 
 std::optional<QString> DownloadManager::matchVidFromList(const QJsonArray& list, const QString& tvid) const {
-    // Ids are compared as integers, so a tv_id matches whether the service sends it as a JSON
-    // number or as a string of digits.
-    const qint64 id = tvid.toLongLong();
-    const int version = bitStream();
-    for (const QJsonValue& v : list) {
-        const QJsonObject entry = v.toObject();
-        if (entry.value(QLatin1String("tv_id")).toVariant().toLongLong() != id) continue;
-        const QJsonArray vids = entry.value(QLatin1String("vid_list")).toObject().value(QLatin1String("vid")).toArray();
-        for (const QJsonValue& vv : vids) {
-            const QJsonObject item = vv.toObject();
-            // The version must equal the bitStream() setting exactly; no neighbouring definition
-            // is chosen. With the setting at 2 and versions 1 and 2 listed, the second entry's
-            // video_id is returned.
-            if (item.value(QLatin1String("version")).toVariant().toInt() == version)
-                return item.value(QLatin1String("video_id")).toString();
-        }
-        // The first entry with the right tv_id settles the search. If it lacks the wanted version,
-        // later entries are not looked at.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // The version must equal the bitStream() setting exactly; no neighbouring definition is chosen
+    // here. With the setting at 2 and versions 1 and 2 listed, the second item's video_id is
+    // returned. A request's fallback definitions are tried by prepareToDownload alone.
+    return vidOfVersion(vidsForTvid(list, tvid), bitStream());
 }
 
 bool DownloadManager::prepareToDownload(const QVariantMap& request) {
@@ -125,6 +176,8 @@
     if (tasks.isEmpty()) return true;
     const bool fromOldDB = request.contains(QStringLiteral("isFromOldDB"));
     std::optional<QJsonArray> vidList;
+    const QList<int> fallbacks = fallbackVersions(request);
+    QStringList fallbackTvIds;
     DownloadDetailsList toStart;
     bool madeRecords = false;
     if (!fromOldDB) {
@@ -151,6 +204,7 @@
             // overwrites the rejected value.
             task.insert(TaskKey::kFilePath, filePathForTask(task));
         }
+        // Holds unless the task takes one of the request's fallback definitions below.
         if (!task.contains(TaskKey::kDefinite)) task.insert(TaskKey::kDefinite, bitStream());
         const auto missing = [&task](const char* key) { return task.value(QLatin1String(key)).toString().isEmpty(); };
         // A task lacking one of the three ids is skipped and the others go on. This leaves the
@@ -168,11 +222,21 @@
             continue;
         }
         if (task.value(TaskKey::kVideoType).toInt() == 2) vidList = getVidListByAlbumId(task.value(TaskKey::kTvId).toString());
+        bool fellBack = false;
         if (vidList) {
+            const QString tvid = task.value(TaskKey::kTvId).toString();
             // The service's id replaces the caller's vid only when it is found and not empty.
-            // After a failed query or a missing version the task keeps the vid it came with.
-            if (const auto vid = matchVidFromList(*vidList, task.value(TaskKey::kTvId).toString()); vid && !vid->isEmpty())
+            // After a failed query, or when neither the set definition nor a fallback is offered,
+            // the task keeps the vid it came with.
+            if (const auto vid = matchVidFromList(*vidList, tvid); vid && !vid->isEmpty()) {
                 task.insert(TaskKey::kVid, *vid);
+            } else if (const auto other = firstOffered(vidsForTvid(*vidList, tvid), fallbacks)) {
+                // The id belongs to this version, so the record has to name it as well, even when
+                // the task brought a definition of its own.
+                task.insert(TaskKey::kVid, other->vid);
+                task.insert(TaskKey::kDefinite, other->version);
+                fellBack = true;
+            }
         }
         bool duplicate = false;
         const DownloadDetailsPtr record = m_store->createDownloadDetails(task, &duplicate);
@@ -185,6 +249,8 @@
         // new task give false. One new record is also enough to require the save below.
         allDuplicate = allDuplicate && duplicate;
         madeRecords = madeRecords || !duplicate;
+        // A duplicate keeps the record it had, so the definition chosen above is not in use there.
+        if (fellBack && !duplicate) fallbackTvIds.append(record->tvid());
         // Held to the end of this round only, so the save after the loop runs without m_lock.
         std::lock_guard lock(m_lock);
         setEntry(record);
@@ -204,8 +270,11 @@
     // Imports from the old database and replayed requests stay silent; listeners hear only of
     // requests newly handed over.
     if (!fromOldDB && !request.contains(QLatin1String(DownloadNotification::kReplayedRequestKey))) {
+        QVariantMap info;
+        info.insert(QStringLiteral("isDuplicate"), allDuplicate);
+        if (!fallbackTvIds.isEmpty()) info.insert(QLatin1String(kFallbackTvIdsKey), fallbackTvIds);
         NotificationCenter::defaultCenter().post(QString::fromLatin1(DownloadNotification::kAddToDownloadListComplete),
-                                                 nullptr, {{QStringLiteral("isDuplicate"), allDuplicate}});
+                                                 nullptr, info);
     }
     return takenOver;
 }
